A course evaluation comment is submitted with whatever spaces and line breaks were typed around it, so a comment of nothing but blanks looks like real feedback. Submit it without blanks at either end, including the full-width space of Chinese keyboards, and keep inner spacing as typed.

In `doneAction`, the comment is taken straight from `content_->text()`, and the only check that follows it there is `stringContainsEmoji`. That same string is what the evaluation block receives along with the score. Any blanks typed around the comment therefore go with it, and a comment made only of blanks reaches the receiver as a non-empty string. The comment is optional, so such an input should mean the same as leaving the field empty.

I trim at the point where `doneAction` reads the text, so the emoji check and the submission use the same value. Trimming in `textViewDidChange` would be worse, because a space typed between two words is at the end of the text for a moment and would vanish under the user's fingers. I also do not write the trimmed text back to `content_`, so if the emoji check fails, the field still holds exactly what was entered.

The standard whitespace functions work on single bytes, but the ideographic space U+3000 takes three bytes in UTF-8: E3 80 80. I therefore compare whole blanks as prefixes and suffixes, which cannot split a character because E3 is always a lead byte. The ends may mix several kinds of blank in any order, so the loop repeats until a pass takes nothing off. For example, "  讲得很好\n" is passed on today with both spaces and the line break, and becomes "讲得很好". A comment of U+3000, a space and a line break is passed on as those three characters today, and becomes an empty string.

Trimming only shortens the text, so it cannot push a comment over the 160-unit limit in `kMaxComment`. No signature changes, but an owner's evaluation block will notice that it gets the trimmed comment. A test should pin down mixed ASCII and full-width blanks at both ends, a comment of blanks only arriving as empty, and inner spaces and line breaks surviving. It should also check that the missing-star hint still comes first when the comment is blank.

@@ -49,6 +49,27 @@
     button.setTitleColor(platform::Color::white());
     button.titleLabel()->setFont(platform::Font::systemFont(12));
     button.setBackgroundImage(Util::setImageName(background));
+}
+
+// The comment without the blanks at its two ends; those between its words stay. Besides the ASCII
+// ones this takes the ideographic space (U+3000, three bytes in UTF-8) that Chinese keyboards type.
+std::string trimmedComment(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // The kinds may be mixed in any order, so the passes go on until one finds nothing to take.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -226,7 +247,8 @@
         showMB(kNoStar);
         return;
     }
-    const std::string comment = content_->text();
+    // Only the submitted copy is trimmed; the field keeps the text as it was typed.
+    const std::string comment = trimmedComment(content_->text());
     if (stringContainsEmoji(comment)) {
         showMB(kEmoji);
         return;
